When a later copy cannot hand its file to the running one, standard error says only that the running copy does not answer. A refused connection, a connection closed early, an unexpected reply and a silent owner all read the same. On the other side, the running copy drops connections without a word, whether there are too many, one is too slow, or its message is too long or malformed. Have both sides state the specific reason on standard error. Keep the existing warning's wording and add to it. Who runs, what is accepted and the returned roles must not change.

The hand-over has two ends, and neither explains a failure today. In the later copy, TryHandOver returns 1, 0 or -1, and Start turns a final failure into one sentence: another copy is running but does not answer on the socket path. In the running copy, Serve has a drop lambda that aborts the socket and schedules its deletion, and it prints nothing. Someone who double-clicks a file and gets no window has one vague line to work from.

The cause in TryHandOver is that several events share one value. It returns 0 when waitForConnected fails, when the connection closes before a line arrives, and when a whole line arrives that does not start with "ok\n". These point to different faults: nobody listening, a connection dropped by the owner, or something that does not speak this protocol. The value -1 is specific, but Start prints the same text for it as for a 0 that outlasts OWNER_WAIT_MS.

I keep the three return values, because Start's retry decision rests on them, and add a QString* out-parameter named why. Replacing the int with an enum for each cause would make the decision in Start longer, and the enum would still need translating into text. It would also lose the socket's errorString, which is the most useful detail when connecting fails. The parameter is written on every path that does not return 1, so Start always has a reason to print when it gives up.

Start declares why inside the loop, so the warning describes the last attempt and not an earlier one. That is the right one to report: an owner that is still starting may refuse the first attempts and then accept a connection without answering. I also print how long Start has been trying, taken from the clock that the loop already compares with OWNER_WAIT_MS. The existing sentence stays whole, with the detail in brackets after it, so anything that searches for that sentence still finds it.

Take a socket path where nothing listens while the lock is held. Today the user reads that another copy is running but does not answer on the path, "; not starting a second one", and no more. With the change, the same sentence ends with something like "(tried for 5040 ms; cannot connect: ...)", where the dots are the text from QLocalSocket. If the owner accepts but stays silent, the bracket says instead that it connected but no whole answer came, and gives the measured wait. The role is ROLE_NO_ANSWER in both cases, before and after.

In Serve, I give drop a reason argument instead of putting a Warn beside each call. Every drop there goes through that lambda, so a mandatory argument means that none of them can stay silent, and a drop written later has to give a reason too. The lambda prints before it aborts. The reason strings are built by the callers before the socket is touched, so bytesAvailable still reports what has arrived when the timer fires.

The idle timer needs care, because it is not always about a missing message. After a valid message, the handler writes the answer and calls disconnectFromServer, and the socket can remain in ClosingState while the answer is still unsent. If the timer fires then, saying that no whole line came would be false, since the message has been accepted and Asked emitted. So the timer checks for ClosingState and reports that the answer was not taken. For the same reason the common prefix speaks of a dropped connection and not of a dropped message.

For malformed messages I separate an empty path from a path containing a zero byte, which share one condition now. An unknown command is reported by its length only. The bytes are whatever the other end sent, and copying them to a terminal is neither safe to read nor needed. For example, "quit\n" is dropped silently today. With the change, the running copy prints "unknown message of 4 bytes", because the line end is chopped off before the check. A line of "open " with nothing after it reports "open" without a path.

The cost is some noise at the connection limit. A later copy whose connection is dropped there gets 0 and tries again until its waiting time is over, so one copy can cause a series of identical lines in the running one. I accept that: it happens only while CONNECTIONS_MAX connections are open at once, and the series shows how long that lasted. Suppressing repeats would need state kept between calls for little gain.

Nothing changes for the caller, which switches on the result of Start, because the roles and the conditions that choose them are the same. Tests should capture standard error and pin down the detail for a refused connection, a peer that accepts and closes, and a peer that answers with another line. On the owner's side, they should send an unknown word, an empty "open " and a partial line left idle, and check each reason. They should also confirm that a valid "raise" is still answered with "ok" and prints no drop warning.

@@ -80,10 +80,14 @@
 
 // One attempt to hand message over on the socket at path: 1 answered "ok"; 0 nobody took it
 // (no socket, nobody listening, dropped unanswered); -1 taken but not answered in time.
-int TryHandOver(const QString& path, const QByteArray& message) {
+// Says why it was not 1.
+int TryHandOver(const QString& path, const QByteArray& message, QString* why) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(CONNECT_MS)) return 0;
+    if (!socket.waitForConnected(CONNECT_MS)) {
+        *why = "cannot connect: " + socket.errorString();
+        return 0;
+    }
     socket.write(message);
     socket.waitForBytesWritten(CONNECT_MS);
     QByteArray answer;
@@ -94,9 +98,16 @@
         const bool ready = left > 0 && socket.waitForReadyRead(int(left));
         answer += socket.readAll();
         if (ready || answer.contains('\n')) continue;
-        return socket.state() == QLocalSocket::ConnectedState ? -1 : 0;
-    }
-    return answer.startsWith("ok\n") ? 1 : 0;
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            *why = QString("connected, but no whole answer came in %1 ms").arg(clock.elapsed());
+            return -1;
+        }
+        *why = "the connection was closed before a whole answer came";
+        return 0;
+    }
+    if (answer.startsWith("ok\n")) return 1;
+    *why = QString("an unexpected answer of %1 bytes came").arg(answer.size());
+    return 0;
 }
 } // namespace
 
@@ -163,11 +174,13 @@
             return ROLE_ALONE;
         }
         // A copy holds the lock: it is alive, so it is handed the file, never replaced.
-        const int handed = TryHandOver(socketPath, message);
+        QString why; // of this attempt: the last one is the one reported
+        const int handed = TryHandOver(socketPath, message, &why);
         if (handed == 1) return ROLE_HANDED_OVER;
         if (handed < 0 || clock.elapsed() > OWNER_WAIT_MS) {
             Warn("another copy is running but does not answer on " + socketPath +
-                 "; not starting a second one");
+                 "; not starting a second one" +
+                 QString(" (tried for %1 ms; ").arg(clock.elapsed()) + why + ")");
             return ROLE_NO_ANSWER;
         }
         QThread::msleep(RETRY_MS);
@@ -191,19 +204,29 @@
 }
 
 void SingleInstance::Serve(QLocalSocket* socket) {
-    auto drop = [socket] {
+    auto drop = [socket](const QString& why) {
+        Warn("dropped a connection to the single-instance channel: " + why);
         socket->abort();
         socket->deleteLater();
     };
-    if (connections >= CONNECTIONS_MAX) return drop();
+    if (connections >= CONNECTIONS_MAX)
+        return drop(QString("%1 others are being served already").arg(connections));
     connections++;
     connect(socket, &QObject::destroyed, this, [this] { connections--; });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     socket->setReadBufferSize(MESSAGE_MAX);
-    QTimer::singleShot(IDLE_MS, socket, drop);
+    QTimer::singleShot(IDLE_MS, socket, [socket, drop] {
+        // A socket still closing has had its message answered; only the answer is stuck.
+        if (socket->state() == QLocalSocket::ClosingState)
+            return drop(QString("its answer was not taken within %1 ms of connecting").arg(IDLE_MS));
+        drop(QString("no whole line within %1 ms, only %2 bytes")
+                 .arg(IDLE_MS)
+                 .arg(socket->bytesAvailable()));
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, drop] {
         if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() >= MESSAGE_MAX) drop(); // no line end within the cap
+            if (socket->bytesAvailable() >= MESSAGE_MAX)
+                drop(QString("no line end within %1 bytes").arg(MESSAGE_MAX));
             return;
         }
         QByteArray line = socket->readLine();
@@ -211,9 +234,11 @@
         QByteArray file;
         if (line.startsWith("open ")) {
             file = QByteArray::fromPercentEncoding(line.mid(5));
-            if (file.isEmpty() || file.contains('\0')) return drop();
+            if (file.isEmpty()) return drop("\"open\" without a path");
+            if (file.contains('\0')) return drop("\"open\" with a zero byte in its path");
         } else if (line != "raise") {
-            return drop();
+            // Only the length is told: the bytes are whatever the other end sent.
+            return drop(QString("unknown message of %1 bytes").arg(line.size()));
         }
         // One message per connection: whatever follows it is not read.
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
